plan_launch tests a launch request in one place and converts it in another. The conversion then relies on the tests without checking anything itself: it takes the second piece of the version and dereferences the heap size on trust, and it works out the heap size and the game folder path a second time. Moving or dropping a check would silently make those conversions unsafe. Each value that can be refused should be converted where it is checked, from the result of that check. Plans, refusal messages and their order must stay exactly as they are.

plan_launch works in two phases today. It first walks kChecks, where each entry is a predicate over a const Config with a message, and the first predicate that fails gives the refusal. After that loop it converts the same fields into a LaunchPlan. The predicates can only answer yes or no, so whatever they work out along the way is lost, and the second phase has to work it out again.

The memory size shows this most clearly. The check calls heap_megabytes(cfg.memory) and keeps only has_value(). Further down, the conversion calls heap_megabytes(cfg.memory) again and dereferences the result without a test. That is correct only because an entry in a table elsewhere has already refused the sizes that give no value. If that entry is removed, the code still compiles, and the dereference becomes undefined behaviour for a refused size.

The version has the same weakness in a less obvious form. The check looks for a dot with find, while the conversion cuts the version with version_pieces and indexes pieces[1]. These are two different questions, and a comment has to explain that a dot implies a second piece. The code should ask the question that the index depends on, namely whether there are at least two pieces, right next to the index.

The game folder is the third case. The check builds a std::filesystem::path from cfg.game_dir just to call is_absolute(), and the conversion builds the path again for plan.data_dir. Nothing breaks there, but it is the same duplication. It also leaves the reader to confirm that the path that was checked and the path that is used are the same one.

My approach is to keep the table and give its entries more to do. Each entry receives the Config and the LaunchPlan by non-const reference, checks its part, fills the matching plan fields and returns true, or returns false to refuse. The lambdas still capture nothing, so a plain function pointer and a constexpr table remain enough, and the existing comment about that stays true. Since an entry no longer only tests, I rename the struct to RequestStep and the table to kSteps.

I considered keeping the two phases and guarding the second one, for example by testing the heap size again before the dereference. That would add a branch that cannot be taken today, and it would need a second place that knows the refusal text. I also considered a plain sequence of if statements inside plan_launch. That would work, but it repeats the construction of the General error six times, while the table pairs each message with its condition and builds the error once.

The order of the entries is the constraint that shapes the rest. A request with both a bad version and a bad port must still be refused for the version, so the six entries keep their positions: version, profile, memory, port, game folder, user name. The profile is therefore accepted before the folder is known, and profile_dir cannot be built in the profile step. The folder step builds it instead, from plan.profile, which the earlier step has filled. I state that dependency in the comment above the table, because it is the one link between steps that remains.

That join also needs its safety argument to stay close by. If the right-hand side is absolute, operator/ discards profiles_dir, so the name must have been accepted first. Today a comment in plan_launch says so and also warns that profile_dir has to be built before cfg.profile is moved away. Once the step reads plan.profile, the second warning no longer applies, and only the first needs to be kept.

Take the version "1.20.1" as an example. Today find succeeds, the loop continues, and later the pieces "1", "20" and "1" give a minor version of 20. In the new step the same three pieces pass the size test and pieces[1] again gives 20. For the version "1", find returns npos today and the request is refused with "Invalid minecraft version format". In the new step there is a single piece, the size test fails, and the same message comes back. A version contains a dot exactly when the cut gives two or more pieces, so the two conditions agree for every input.

The port is where a careless rewrite could alter a result. The present predicate passes when direct_connect is false, whatever the port is. I write the refusal as direct_connect together with a port below 1 or above 65535, which is the exact negation. With direct_connect off and port 70000, the plan carries 70000 both before and after. With direct_connect on, the same port gives "Invalid server port" in both cases.

A step may now modify the plan before a later one refuses, and the folder step even assigns data_dir before it tests it. This is harmless, because the plan is a local variable and a refusal returns the error without it. The Config is taken by value, so fields that were already moved out of it are not seen by a caller who passed a copy. No step reads a field that an earlier step has moved from, since the folder step takes the profile name from the plan.

The remaining fields are the loader, the exclusions, fullscreen, the action after the launch and the optional mods. Nothing about them can be refused, because kind_named falls back to none or keep when the text is not a known name. Turning them into steps that always return true would leave them with messages that are never used. They stay in plan_launch after the loop, under a short comment that says why. The summary at the top of the source also has to change, because it describes conversions that depend on checks made earlier.

Since no result should differ, the existing tests of plans and refusals are the main safeguard, and they should pass as they stand. A useful addition would be requests that are wrong in two ways, such as a relative game folder with an overlong user name, which must give "Invalid game directory". Another would be a complete plan for a folder such as "/games" and a profile "survie", with profile_dir equal to "/games/profiles/survie". A port of 70000 without direct_connect also deserves a case, because it pins the condition that I negate.

@@ -1,9 +1,9 @@
 /*
  * Checks a launch request and converts it into the plan that the later steps work from.
- * plan_launch runs a table of checks, answers with the message of the first that fails, and only
- * then moves the request's fields across. The conversions after the checks depend on them, so a
- * check cannot be dropped or moved behind them. Small helpers split the version, read its numbers
- * and match names to enum values.
+ * plan_launch runs a table of steps and answers with the message of the first that refuses. A step
+ * checks one part of the request and fills the plan's fields for that part from what it has just
+ * checked. The parts that nothing can refuse follow after the table. Small helpers split the
+ * version, read its numbers and match names to enum values.
  */
 #include "commands/launch_plan.hpp"
 
@@ -20,24 +20,63 @@
 
 // A plain function pointer is enough because the lambdas in the table capture nothing, which also
 // lets the table be constexpr.
-struct RequestCheck {
-  bool (*passes)(const Config&);
+struct RequestStep {
+  // Moves one part of the request into the plan, or returns false to refuse the request.
+  bool (*take)(Config&, LaunchPlan&);
   std::string_view message;
 };
 
 // Order decides the answer: a request with both a bad version and a bad port is refused for the
-// version. The port range matters only when direct_connect is set.
-constexpr RequestCheck kChecks[] = {
-    {[](const Config& cfg) { return cfg.minecraft.version.find('.') != std::string::npos; },
+// version. The port range matters only when direct_connect is set. The folder step joins the
+// profile name that an earlier step has put into the plan, so it has to stay behind that step.
+constexpr RequestStep kSteps[] = {
+    {[](Config& cfg, LaunchPlan& plan) {
+       const std::vector<std::string> pieces = version_pieces(cfg.minecraft.version);
+       if (pieces.size() < 2) return false;
+       plan.game_version = std::move(cfg.minecraft.version);
+       // "1.20.1" gives 20, while "1.21-pre1" gives "21-pre1", which is no number and leaves the
+       // minor version unset.
+       plan.minor_version = read_u16(pieces[1]);
+       return true;
+     },
      "Invalid minecraft version format"},
-    {[](const Config& cfg) { return is_plain_folder_name(cfg.profile); }, "Invalid profile name"},
-    {[](const Config& cfg) { return heap_megabytes(cfg.memory).has_value(); }, "Invalid memory size"},
-    {[](const Config& cfg) { return !cfg.direct_connect || (cfg.port >= 1 && cfg.port <= 65535); },
+    {[](Config& cfg, LaunchPlan& plan) {
+       if (!is_plain_folder_name(cfg.profile)) return false;
+       plan.profile = std::move(cfg.profile);
+       return true;
+     },
+     "Invalid profile name"},
+    {[](Config& cfg, LaunchPlan& plan) {
+       const auto megabytes = heap_megabytes(cfg.memory);
+       if (!megabytes) return false;
+       plan.heap_megabytes = *megabytes;
+       return true;
+     },
+     "Invalid memory size"},
+    {[](Config& cfg, LaunchPlan& plan) {
+       if (cfg.direct_connect && (cfg.port < 1 || cfg.port > 65535)) return false;
+       plan.direct_connect = cfg.direct_connect;
+       plan.ip = std::move(cfg.ip);
+       plan.port = cfg.port;
+       return true;
+     },
      "Invalid server port"},
     // A relative folder would be the launcher's working folder, the home folder on a desktop.
-    {[](const Config& cfg) { return std::filesystem::path(cfg.game_dir).is_absolute(); },
+    {[](Config& cfg, LaunchPlan& plan) {
+       plan.data_dir = cfg.game_dir;
+       if (!plan.data_dir.is_absolute()) return false;
+       plan.profiles_dir = plan.data_dir / "profiles";
+       // An absolute name would replace profiles_dir here; the profile step has refused those.
+       plan.profile_dir = plan.profiles_dir / plan.profile;
+       return true;
+     },
      "Invalid game directory"},
-    {[](const Config& cfg) { return cfg.username.size() <= kMaxUserNameBytes; }, "Invalid user name"},
+    {[](Config& cfg, LaunchPlan& plan) {
+       if (cfg.username.size() > kMaxUserNameBytes) return false;
+       plan.username = std::move(cfg.username);
+       return true;
+     },
+     "Invalid user name"},
 };
 
 constexpr std::pair<std::string_view, LoaderKind> kLoaderKinds[] = {
@@ -65,31 +104,15 @@
 }  // namespace
 
 AppResult<LaunchPlan> plan_launch(Config cfg) {
-  for (const RequestCheck& check : kChecks) {
-    if (!check.passes(cfg)) return fail(AppError::general(std::string(check.message)));
+  LaunchPlan plan;
+  for (const RequestStep& step : kSteps) {
+    if (!step.take(cfg, plan)) return fail(AppError::general(std::string(step.message)));
   }
-  const std::vector<std::string> pieces = version_pieces(cfg.minecraft.version);
 
-  LaunchPlan plan;
-  plan.data_dir = cfg.game_dir;
-  plan.profiles_dir = plan.data_dir / "profiles";
-  // Needs cfg.profile before the next line moves it away. An absolute name would replace
-  // profiles_dir in this join, so the name must have passed its check.
-  plan.profile_dir = plan.profiles_dir / cfg.profile;
-  plan.profile = std::move(cfg.profile);
-  plan.username = std::move(cfg.username);
-  plan.game_version = std::move(cfg.minecraft.version);
-  // The version check guarantees a dot and so a second piece. "1.20.1" gives 20, while "1.21-pre1"
-  // gives "21-pre1", which is no number and leaves the minor version unset.
-  plan.minor_version = read_u16(pieces[1]);
+  // Nothing below can be refused: a name that is not known gives `none` or `keep`.
   plan.loader = {kind_named(kLoaderKinds, cfg.minecraft.loader.type, LoaderKind::none),
                  std::move(cfg.minecraft.loader.version)};
   plan.exclude = std::move(cfg.minecraft.exclude);
-  // The memory check has already refused sizes for which this optional is empty.
-  plan.heap_megabytes = *heap_megabytes(cfg.memory);
-  plan.direct_connect = cfg.direct_connect;
-  plan.ip = std::move(cfg.ip);
-  plan.port = cfg.port;
   plan.fullscreen = cfg.fullscreen;
   plan.after = kind_named(kAfterLaunch, cfg.after, AfterLaunch::keep);
   plan.optional_mods = std::move(cfg.optional_mods);
